The large-file replace benchmark exits with status 0 even when a replacement or its Undo leaves the wrong text, so a script running it sees success. A failed Undo also makes the next run start from damaged text. Each run should start from the original text, and any mismatch should give a failing exit status and name the run.

Each run compares the pane's text twice: `right` says whether the replacement gave `*run.expected`, and `back` says whether one Ctrl+Z restored `original`. Apart from the notes they put in the printed report, nothing acts on these results. When `back` is false the loop simply carries on, and `main` ends in an unconditional `return 0`. A benchmark whose figures come from a wrong edit therefore looks as healthy to its caller as a correct one.

The missing recovery also blurs the blame. Suppose the text is `i1 0`, a run turns it into `i2 0`, and Undo does nothing. At present the next run starts from `i2 0`, finds no `i1`, and times a command with nothing to do. It may even match its expected text by accident. With the change, the pane holds `i1 0` again before the next run, so that run's result is its own. I restore with `SetText`, which the pane documents as one undoable edit. That edit must not stay in the history: if the next command changed nothing, its Ctrl+Z would undo the restoration and bring the damaged text back. Hence `EmptyUndoBuffer` follows. Both calls happen after `undoMs` is taken, so they add nothing to either figure of the run that failed, and a run whose Undo works never reaches them.

I considered stopping at the first mismatch, but then the remaining runs would give no figures, and those help to tell a fault in one command from a fault in Undo itself. So all runs finish, the windows are unloaded as now, and only then does the program decide its status. For a run with `right` true and `back` false it exits with 0 today; it will write the run's name and the reason to stderr and return 1. When the replacement itself is wrong, that reason is the one given, even if Undo failed too.

When every run has both flags true, the status stays 0 and nothing goes to stderr from this check. To try the failing path, one could temporarily alter an expected text and confirm that the status is 1 and the message names the affected run.

@@ -196,6 +196,12 @@
             const bool right = pane.Text().toUtf8() == *run.expected;
             const double undoMs = UntilAnswering(window, [&] { CtrlZ(pane); });
             const bool back = pane.Text().toUtf8() == original;
+            // The next run starts from the original text whatever this one left, and without an
+            // undo step of this repair that its own Undo could take back.
+            if (!back) {
+                pane.SetText(QString::fromUtf8(original));
+                pane.EmptyUndoBuffer();
+            }
             run.ms = round == 0 ? ms : std::min(run.ms, ms);
             run.undoMs = round == 0 ? undoMs : std::min(run.undoMs, undoMs);
             run.right = (round == 0 || run.right) && right;
@@ -222,5 +228,14 @@
     dialog.Unload();
     pane.ClearModify(2);
     window.Unload();
-    return 0;
-}
+    // Figures of a run that left the wrong text time something else: the benchmark fails.
+    int failed = 0;
+    for (const Run& run : runs) {
+        if (run.right && run.back) continue;
+        std::fprintf(stderr, "%s: %s\n", run.what,
+                     run.right ? "one Undo did not bring the text back"
+                               : "the replacement left the wrong text");
+        ++failed;
+    }
+    return failed == 0 ? 0 : 1;
+}
